The movement benchmarks report only averages. Time and heap allocations are summed over all 60 ticks of every run and divided by characters and ticks, so a single tick that is far more expensive than the others almost vanishes in the result. Players feel exactly that tick as a hitch. The walking, standing and bare-ray benchmarks should also report the cost of the most expensive tick for the whole crowd, in time and in allocations. The time should not be dominated by random interruptions of the machine. The existing averages keep their names and meaning.

Both measuring loops work the same way today. They read the allocation counter and the steady clock once before the 60 ticks and once after them, then add the differences to `us` and `allocs`. At the end they divide by the number of character ticks. What happens inside the 60 ticks is lost, because the only readings are at the two ends.

That makes the averages weak for the question a game asks. With 500 characters one run is 30,000 character ticks. Suppose 59 crowd ticks take 1000 microseconds and one takes 5000. The sum is 64,000 microseconds, so `us_per_tick` prints about 2.13, where a perfectly even run prints 2.0. A tick that is five times as long looks like a change of under seven percent, which is easy to take for noise.

Allocations have the same problem. If one tick makes 64 allocations and the other 59 make none, `allocs_per_tick` prints about 0.002. Nobody reads a burst of 64 out of that figure. With the new counters the same run gives 5000 for `worst_tick_us` and 64 for `worst_tick_allocs`, while the two averages still print 2.13 and 0.002.

So I need a reading per crowd tick, and I need it in two loops that already repeat the same bookkeeping. I put it into one small class, `TickMeter`, with `start`, `lap` and `report`. Writing the per-tick bookkeeping out twice would work as well, but the point of the bare rays is to be compared with the crowds. That comparison only holds while both sides measure in the same way, and a shared class guarantees it.

The averages must keep their meaning, so I do not time each tick as an isolated interval. `lap` reads the clock once and uses that reading both as the end of tick t and as the start of the next one. The laps therefore join without gaps, and their sum is the time from `start` to the last lap, apart from floating-point rounding. The allocation counter is handled in the same way. The only extra cost is one clock reading, one counter reading and a few additions per crowd tick, which should be negligible beside several hundred character ticks.

The plain maximum over all laps is the obvious definition of the worst tick, but I do not want it for time. One preemption by the scheduler would decide the figure, and a benchmark that runs more iterations would tend to print a larger one. The comment on `Crowd` offers something better: each run gets a world of its own so that every run starts from the same places. Tick t should therefore do the same work in every run. The bare rays share one crowd across runs, but their start points depend only on the character's position and on t, so the same holds there.

For each tick index I keep the fastest time seen across the runs, and the reported worst tick is the largest of those 60 values. If tick 40 takes 3000 microseconds in one run because the machine was busy and 1000 in another, its entry is 1000. If tick 10 costs 5000 in every run, its entry stays 5000 and it is reported. With a single iteration there is nothing to filter, so the value is simply the slowest lap of that run. Repeating runs can only lower an entry, never raise it.

Allocations do not need that filter, because the scheduler does not add any. There I take the plain maximum over all laps. This also keeps an allocation burst that happens in only one run, for instance a buffer that grows once and is then reused, and that is the sort of event the counter should expose. The time of such a one-off tick is filtered out when later runs are faster, which I accept as the price of a repeatable time figure.

The unit differs from the existing counters, and that has to be stated. `us_per_tick` and `allocs_per_tick` are per character and tick, while the two new ones describe one tick of the whole crowd, since a frame waits for all of them. In a smoke run the crowd is 20 instead of 500, so the worst tick shrinks with it. The comment at the top of the file only says "per tick" today, so I make it say which counters are per character and which are per crowd.

For the divisor I count laps and multiply by `crowdSize()`. The constructor of `Crowd` adds exactly that many characters, so the product equals the `ticks` times `npcs.size()` that is summed up today. The first probes still run before the meter starts, while timing is paused, so they stay out of every counter. The check on the walkers' stride comes after the last lap, as it comes after the last clock reading now.

The 60 entries live in a `std::array` inside the meter, sized by the constexpr `ticks`. A vector would serve too, but the meter counts heap allocations, and it is simpler when it makes none itself. The entries start at infinity so that the first lap always replaces them. Each run goes through every index, so no infinity is left when `report` runs after at least one full run.

The benchmark names, the registrations and the existing counter names stay as they are, so a filter or a comparison by name keeps working. Anything that reads the output finds two additional counters per benchmark, which is the one visible difference. There are no fixed values to assert, because timings depend on the machine. What is worth checking by hand is an inequality: `worst_tick_allocs` divided by the crowd size can never be below `allocs_per_tick`. The time figure has no such guarantee against the average, precisely because its noise is filtered.

@@ -3,8 +3,9 @@
 // count through the physics facade (two ground rays and one water ray per character and tick, the
 // most a walking tick casts), so the movement layer's cost over its rays shows. The walkers wear
 // the test kit's character model and play its run, whose root motion carries them. A standing
-// crowd shows the probe cache: it casts no ray. Counters: microseconds per tick and heap
-// allocations per tick.
+// crowd shows the probe cache: it casts no ray. Counters: microseconds and heap allocations per
+// character and tick (us_per_tick, allocs_per_tick), and those of the most expensive tick of the
+// whole crowd (worst_tick_us, worst_tick_allocs), which the means hide.
 #include <game_kit/meshes/actormodel.h>
 #include <game_kit/physics/scenes.h>
 #include <physics/dynamicworld.h>
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,55 @@
 constexpr int ticks      = 60;
 constexpr uint64_t dt    = 20;
 const Vec3 bodyMin{-30, 0, -30}, bodyMax{30, 180, 30};
+
+// Meters the ticks of a crowd one by one. A lap ends where the next begins, so their sum is the
+// time of the whole run. Tick t does the same work in every run: its fastest lap is its cost with
+// the least noise of the machine in it, and the largest of those is the worst tick. Allocations
+// carry no such noise, so their worst is the plain maximum.
+class TickMeter {
+ public:
+  TickMeter() { fastest.fill(std::numeric_limits<double>::infinity()); }
+
+  void start() {
+    allocsAt = allocationCount();
+    timeAt   = Clock::now();
+  }
+
+  // Ends tick t of the run and begins the next.
+  void lap(int t) {
+    const auto now      = Clock::now();
+    const size_t count  = allocationCount();
+    const double us     = std::chrono::duration<double, std::micro>(now - timeAt).count();
+    const size_t allocs = count - allocsAt;
+    double& best        = fastest[size_t(t)];
+    best                = std::min(best, us);
+    mostAllocs          = std::max(mostAllocs, allocs);
+    sumUs += us;
+    sumAllocs += allocs;
+    ++laps;
+    timeAt   = now;
+    allocsAt = count;
+  }
+
+  void report(benchmark::State& state) const {
+    const double characterTicks         = double(laps) * double(crowdSize());
+    state.counters["us_per_tick"]       = sumUs / characterTicks;
+    state.counters["allocs_per_tick"]   = double(sumAllocs) / characterTicks;
+    state.counters["worst_tick_us"]     = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_tick_allocs"] = double(mostAllocs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<double, ticks> fastest;
+  Clock::time_point timeAt;
+  size_t allocsAt   = 0;
+  double sumUs      = 0;
+  size_t sumAllocs  = 0;
+  size_t mostAllocs = 0;
+  size_t laps       = 0;
+};
 
 // A world of its own per run, so every run starts from the same places.
 struct Crowd {
@@ -67,28 +120,23 @@
 };
 
 void runCrowd(benchmark::State& state, bool walking) {
-  double totalTicks = 0, us = 0;
-  size_t allocs     = 0;
+  TickMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Crowd crowd(walking);
     for (Npc* n : crowd.npcs) n->mvAlgo.tick(dt);  // the first probes
     state.ResumeTiming();
-    const size_t before = allocationCount();
-    const auto start    = std::chrono::steady_clock::now();
+    meter.start();
     for (int t = 0; t < ticks; ++t) {
       crowd.world.setTickCount(crowd.world.tickCount() + dt);
       for (Npc* n : crowd.npcs) n->mvAlgo.tick(dt);
+      meter.lap(t);
     }
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    allocs += allocationCount() - before;
-    totalTicks += double(ticks) * double(crowd.npcs.size());
     // 61 steps of 6 cm.
     const float walked = crowd.npcs.front()->position().x + 4000.f;
     if (walking && !(walked > 360.f && walked < 370.f)) state.SkipWithError("the walkers did not run their stride");
   }
-  state.counters["us_per_tick"]     = us / totalTicks;
-  state.counters["allocs_per_tick"] = double(allocs) / totalTicks;
+  meter.report(state);
 }
 
 void BM_CrowdWalking(benchmark::State& state) {
@@ -105,24 +153,20 @@
 void BM_BareRays(benchmark::State& state) {
   Crowd crowd(false);
   const DynamicWorld& phys = *crowd.world.physic();
-  double rays = 0, us = 0;
-  size_t allocs            = 0;
+  TickMeter meter;
   for (auto _ : state) {
-    const size_t before = allocationCount();
-    const auto start    = std::chrono::steady_clock::now();
-    for (int t = 0; t < ticks; ++t)
+    meter.start();
+    for (int t = 0; t < ticks; ++t) {
       for (Npc* n : crowd.npcs) {
         const Vec3 p = n->position() + Vec3{float(t) * 6.f, 0, 0};
         benchmark::DoNotOptimize(phys.landRay(p + Vec3{0, 151, 0}, 251));
         benchmark::DoNotOptimize(phys.landRay(p + Vec3{0, 151, 0}, 251));
         benchmark::DoNotOptimize(phys.waterRay(p, 50));
       }
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    allocs += allocationCount() - before;
-    rays += double(ticks) * double(crowd.npcs.size());
+      meter.lap(t);
+    }
   }
-  state.counters["us_per_tick"]     = us / rays;
-  state.counters["allocs_per_tick"] = double(allocs) / rays;
+  meter.report(state);
 }
 BENCHMARK(BM_BareRays)->Unit(benchmark::kMillisecond);
 
